In the qv-pipe client, every mode closes its pipe connections by hand: on the failure path, on the success path and, for --leave, in a separate loop. The subscribe and request modes also sit inline in wmain. They share a result variable there, and each repeats the print-and-flush step that --hold has too. A new early exit could easily miss a close or a flush. Please simplify this so that closing no longer has to be remembered on each path and the plain modes read like the others. Output, messages, exit codes and the order of requests must stay as they are.

The client has four ways to run, and each of them ends by giving back one or more pipe handles. Today that is done with explicit CloseHandle calls. There are two in leave, two in hold and one at the end of wmain. I find no leak in these paths, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own call, and the control flow is bent to make that possible.

The clearest example is leave. When a connection opens but write_line fails, the handle is not yet in the vector, so the loop has to test h against INVALID_HANDLE_VALUE a second time just to decide whether to close it. Then it sets rc, breaks out, and falls through to the loop that closes the others. Most of that body is about cleanup rather than about the clients that go away.

In wmain the same concern shows up as the rc variable. The subscribe branch sets rc when the first write fails, and then the for condition has to test rc == 0 so that nothing is read afterwards. The request branch sets rc and breaks. Both do so only to reach the single CloseHandle at the bottom. Meanwhile, leave and hold are already functions that wmain simply returns, so the two plain modes are the odd ones out.

The third repetition is smaller: printf of a line followed by fflush(stdout). It appears in the subscribe loop, in the request loop and in hold for the word "held". The flush matters, because someone driving this tool through a redirected stdout has to see the line while the client is still running. That is most obvious in hold, which blocks on getchar straight afterwards. One small print_line function keeps the two steps together.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, PipeCloser> stores it directly. The one mismatch is the failure value. CreateFileW-style code reports INVALID_HANDLE_VALUE, while unique_ptr treats only nullptr as empty. connect_pipe translates between the two, so the deleter never runs on an invalid handle and callers can simply test the Pipe.

I considered writing a class with its own destructor and move operations. It would do the same job with more code, and the moves are exactly where such classes go wrong. leave needs to move connections into a vector, so moving is not optional here. The standard type already provides it, at the price of including <memory>, plus <utility> for std::move.

I also considered having open_pipe return the owning type itself. It probably has several return statements, and changing each of them gains nothing over one wrapper. Leaving its signature alone also lets write_line and read_line go on taking a plain HANDLE, which is right for functions that borrow a connection and do not own it. In hold I keep a local h taken from pipe.get(), so the code between opening and holding does not need to change.

The timing of the closes is part of what leave is for, so I check it carefully. The connections must all stay open until every request is written, and then go together. Each Pipe is moved into the vector, which lives until the function returns, so no connection closes early. Holding them in a variable local to the loop body would close each one before the next is opened, and that would be a different client.

Take leave with three requests where the third connection opens but its write fails. Under the present lines the third handle is closed inside the if, rc becomes 1, the loop breaks, the two stored handles are closed, and the result is 1. Under the new lines the return of 1 first destroys the local pipe, which closes the third handle, and then destroys the vector, which closes the other two. The result and the set of closed handles are the same.

The language does not promise in which order a vector destroys its elements, whereas the present loop closes them from first to last. Common implementations also go from first to last, and the function's own comment only says that all are closed at once. Nothing in that comment rests on the order among them, so I accept this rather than adding a loop that resets them one by one.

The subscribe mode has a rule that must survive the move into follow. If the pipe closes during the stream, that is a failure only when a number of lines was asked for. With lines equal to 2 and a pipe that closes after one line, the present code prints that line, fails the second read_line, sets rc to 1 and returns 1. follow prints the same line, and its failed read returns 1 because lines is not negative. With lines equal to -1 the same closure gives 0 both before and after.

There are quieter cases too. With lines equal to 0 the subscribe request is still written, the loop body never runs and the result is 0, and follow keeps that. When the subscribe write itself fails, the present code returns 1 without a message of its own, and follow does the same. ask keeps the text about the pipe closing before the reply. The messages differ between the two modes today, and making them alike would be a change in output, so I leave that alone.

Splitting the branches also keeps the pending buffer where it belongs. read_line takes pending by reference, so bytes received beyond one reply can be used for the next. In both follow and ask I declare pending outside the loop, as now, because a fresh buffer for each request could lose the start of a later line. ask still writes one request and waits for its reply before writing the next, so the replies stay in the order of the requests.

A test should pin the behaviour down from the outside. It can use a small pipe server that answers two requests, and expect two lines and exit code 0. It can then close after the first reply, and expect one line, the message on stderr and exit code 1. For the stream it should close early with and without a line count, and expect 1 and 0. For leave the server should see every request arrive before any client disconnects, and for hold it should see the connection stay open until stdin closes. All of these hold for the present code as well, which makes them a fair check of a refactor.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,25 @@
   }
 }
 
+// Prints one line and flushes it, so that a reader of a redirected stdout sees it at once.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+struct PipeCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// One connection to the service, closed when it goes out of scope.
+using Pipe = std::unique_ptr<void, PipeCloser>;
+
+// Empty when the pipe can't be opened; open_pipe has then printed why.
+Pipe connect_pipe(const std::wstring& name) {
+  HANDLE h = open_pipe(name);
+  return Pipe(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qv-pipe [--pipe NAME] ([--leave] REQUEST... | --subscribe [--lines N] | --hold [--fill B] "
@@ -88,25 +109,20 @@
 
 // One connection per request, each written; then all are closed at once without a reply read.
 int leave(const std::wstring& name, const std::vector<std::string>& requests) {
-  std::vector<HANDLE> open;
-  int rc = 0;
+  std::vector<Pipe> open;  // keeps every connection until the return
   for (const auto& request : requests) {
-    HANDLE h = open_pipe(name);
-    if (h == INVALID_HANDLE_VALUE || !write_line(h, request)) {
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      rc = 1;
-      break;
-    }
-    open.push_back(h);
-  }
-  for (HANDLE h : open) CloseHandle(h);
-  return rc;
+    Pipe pipe = connect_pipe(name);
+    if (!pipe || !write_line(pipe.get(), request)) return 1;
+    open.push_back(std::move(pipe));
+  }
+  return 0;
 }
 
 // Writes the requests and the half line, then keeps the connection, reading nothing, until stdin closes.
 int hold(const std::wstring& name, const std::vector<std::string>& requests, long long fill, const std::string& half) {
-  HANDLE h = open_pipe(name);
-  if (h == INVALID_HANDLE_VALUE) return 1;
+  const Pipe pipe = connect_pipe(name);
+  if (!pipe) return 1;
+  HANDLE h = pipe.get();
   bool ok = true;
   for (const auto& request : requests) ok = ok && write_line(h, request);
   // A reply begun: the service is now writing to a client that does not read.
@@ -125,14 +141,40 @@
   if (ok && !half.empty()) ok = WriteFile(h, half.data(), static_cast<DWORD>(half.size()), &n, nullptr) != 0;
   if (!ok) {
     std::fprintf(stderr, "qv-pipe: the pipe closed before the client was held\n");
-    CloseHandle(h);
     return 1;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
+  print_line("held");
   while (std::getchar() != EOF) {
   }
-  CloseHandle(h);
+  return 0;
+}
+
+// Prints the status stream: that many lines, or until the pipe closes when lines is negative.
+int follow(const std::wstring& name, long lines) {
+  const Pipe pipe = connect_pipe(name);
+  if (!pipe || !write_line(pipe.get(), R"({"cmd":"subscribe"})")) return 1;
+  std::string pending;
+  std::string line;
+  for (long n = 0; lines < 0 || n < lines; ++n) {
+    if (!read_line(pipe.get(), pending, line)) return lines < 0 ? 0 : 1;
+    print_line(line);
+  }
+  return 0;
+}
+
+// Writes the requests over one connection, each after the reply to the one before is printed.
+int ask(const std::wstring& name, const std::vector<std::string>& requests) {
+  const Pipe pipe = connect_pipe(name);
+  if (!pipe) return 1;
+  std::string pending;
+  std::string line;
+  for (const auto& request : requests) {
+    if (!write_line(pipe.get(), request) || !read_line(pipe.get(), pending, line)) {
+      std::fprintf(stderr, "qv-pipe: the pipe closed before the reply\n");
+      return 1;
+    }
+    print_line(line);
+  }
   return 0;
 }
 
@@ -172,33 +214,5 @@
   if (holding) return subscribe || leaving ? usage() : hold(name, requests, fill, half);
   if (!half.empty() || fill != 0 || subscribe == !requests.empty() || (subscribe && leaving)) return usage();
   if (leaving) return leave(name, requests);
-
-  HANDLE h = open_pipe(name);
-  if (h == INVALID_HANDLE_VALUE) return 1;
-  std::string pending;
-  std::string line;
-  int rc = 0;
-  if (subscribe) {
-    if (!write_line(h, R"({"cmd":"subscribe"})")) rc = 1;
-    for (long n = 0; rc == 0 && (lines < 0 || n < lines); ++n) {
-      if (!read_line(h, pending, line)) {
-        if (lines >= 0) rc = 1;
-        break;
-      }
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
-  } else {
-    for (const auto& request : requests) {
-      if (!write_line(h, request) || !read_line(h, pending, line)) {
-        std::fprintf(stderr, "qv-pipe: the pipe closed before the reply\n");
-        rc = 1;
-        break;
-      }
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
-  }
-  CloseHandle(h);
-  return rc;
-}
+  return subscribe ? follow(name, lines) : ask(name, requests);
+}
